The table checks for converting text to Money64 and to Float32 repeat the same steps: convert, compare the error, then compare the stored value. They differ only in the type and in how the value is compared, so a change to one can miss the other. State these steps once for both tables, as strictly as today. A value mismatch should name the input text and show the converted number in decimal.

The Money64 loop and the Float32 loop follow one procedure. Each calls `convert` with a fixed `Width`, expects `r.error` to equal `c.error`, and, if the conversion succeeded, takes the result out of the variant with `std::get` and compares it with the expected value. Money64 compares `raw`, while the float loop passes both sides through `std::bit_cast<std::uint32_t>`. That last difference hides the fact that both compare the exact stored bits. Written twice, the procedure can drift, for instance if someone improves the failure message in one loop only.

I put the procedure into a template, `expectConversion`, whose type parameter decides everything that differs. `WidthOf<T>::value` gives the width and `RawOfSize<sizeof(T)>` gives an unsigned integer of the same size, so a single `std::bit_cast` comparison serves both types. Both traits come from the header that defines the storage widths. `sameBytes` from the fields header is the obvious alternative, but then these tests would trust another function of the layer they check. The bit comparison keeps the expectation independent, as it is in the present loops.

Two inputs show that the verdicts stay the same. For "-1.23456" the expected raw value is -12346; today the loop compares that number directly, and the helper compares the 64-bit patterns of two `Money64` values, which are equal exactly when the raw values are. For "-0" as a float, both versions compare the pattern 0x80000000, so a plus zero, whose pattern is 0, still fails even though `==` would accept it. A case such as "922337203685477.5808" expects `Range`; the helper checks the error and returns before it touches the value, just as `if (r)` does now. If a conversion wrongly succeeds, the error check fails and the value is still compared, which also matches the present loops.

The unsigned comparison has one drawback. A mismatch on a negative Money64 would print a huge number: -12346 appears as 18446744073709539270. The message therefore adds `toText(got)` after the input text, which reads as -1.2346 for that value. `toText` appears only in the message and takes no part in the verdict. I keep `std::get<T>` rather than a softer lookup, so a result that holds the wrong alternative still throws and fails the test. A failure is now located inside the helper instead of in the loop, but the input text in the message identifies the case.

The text parameter is a `std::string_view` because one table holds `const char*` and the other holds `std::string`. The comment beside the "-0" case says the bits are compared below, which would mislead once the comparison sits in the helper, so it should name the helper instead. The existing cases already pin what matters: ties, both int64 limits, minus zero, underflow to zero and the two errors. They all stay with their expected values, and the helper needs no new case of its own.

@@ -184,6 +184,19 @@
     }
 }
 
+// Converts text to the width that stores a T and checks the error and, when there is none, the
+// value. Values are compared as raw bits, so a float's minus zero must not come back as plus zero.
+template <FileNumber T>
+void expectConversion(std::string_view text, T value, ConversionError error) {
+    using Raw = RawOfSize<sizeof(T)>;
+    const Conversion r = convert(text, WidthOf<T>::value);
+    EXPECT_EQ(r.error, error) << text;
+    if (!r) return;
+    const T got = std::get<T>(r.value);
+    // The raw bits of a negative amount print as a huge number, so the message adds the decimal.
+    EXPECT_EQ(std::bit_cast<Raw>(got), std::bit_cast<Raw>(value)) << text << " gave " << toText(got);
+}
+
 TEST(WidthConversion, Money64IsExactToFourDecimalsUpTo10To14) {
     struct Case {
         const char* text;
@@ -211,13 +224,7 @@
         {"1000000000000000", 0, Range},
         {"5.5.", 0, NaN},
     };
-    for (const Case& c : cases) {
-        const Conversion r = convert(c.text, Width::Money64);
-        EXPECT_EQ(r.error, c.error) << c.text;
-        if (r) {
-            EXPECT_EQ(std::get<Money64>(r.value).raw, c.raw) << c.text;
-        }
-    }
+    for (const Case& c : cases) expectConversion(c.text, Money64{c.raw}, c.error);
     // Every value up to 10^14 with four decimals reads back to its own text.
     for (std::int64_t raw : {std::int64_t{1}, std::int64_t{999999999999999999}, std::int64_t{-123456789012345678},
                              std::int64_t{1000000000000000000}, std::int64_t{500000000000000005}}) {
@@ -242,21 +249,14 @@
         {"16777217", 16777216.0f},  // halfway between two floats: to even
         {"16777219", 16777220.0f},
         {"-9.9", -9.9f},
-        {"-0", -0.0f},  // compared by bits below
+        {"-0", -0.0f},  // expectConversion compares the bits
         {"5.", 5.0f},
         {"340282346638528859811704183484516925440", std::numeric_limits<float>::max()},
         {"1" + std::string(39, '0'), 0, Range},
         {"0." + std::string(60, '0') + "1", 0.0f},  // smaller than the smallest float
         {"-", 0, NaN},
     };
-    for (const Case& c : cases) {
-        const Conversion r = convert(c.text, Width::Float32);
-        EXPECT_EQ(r.error, c.error) << c.text;
-        if (r) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(r.value)), std::bit_cast<std::uint32_t>(c.value))
-                << c.text;
-        }
-    }
+    for (const Case& c : cases) expectConversion(c.text, c.value, c.error);
 }
 
 TEST(WidthConversion, SubtractingAnOffsetIsRangeChecked) {
